A benchmark run measures every countdown and driven frame, yet what it reports at the end is a summary, so a bad worst frame cannot be placed in the race or compared between two builds. QV7_BENCH_TRACE shows frames one by one, but it keeps the pass clock on from the first frame, which disturbs the times being studied. Let QV7_BENCH_FRAMES=file.csv make a run that reports its figures also save the wall, process CPU and game-thread CPU time of each of those frames. Without the variable, output should stay as it is.

The run already holds the data I want. `Run` collects countdown and driving frames as `Frame` values, each with a wall time, a process CPU time and the game thread's own CPU time. `Report` turns them into a "result" line followed by the pass breakdown, and then `DriveFrame` removes the scratch folder and ends the process. The individual frames are lost at that point, so a reader learns how bad the worst frame is but not where it falls, or whether it stands alone or in a cluster.

The nearest existing option is QV7_BENCH_TRACE, but it answers another question. It prints every frame's passes on stderr and, as the comment in `Run` says, has the clock on from the first frame. That clock is meant for the breakdown, where a pass waits for its pixels, so the frames it shows are not the undisturbed ones behind the summary. Extending the trace would carry that distortion along. Writing out the stored vectors after the race costs the measured frames nothing and gives exactly the numbers the summary is made from.

I follow the way the picture is requested: an environment variable read in `RunOne`, a string in `Run` that is empty when nothing is wanted, and a line in the usage comment. A further positional argument would be awkward, because it would have to come after frames and cores and force the user to spell out both. I also leave the "result" line alone, since the parent process reads it and a list of several hundred frames does not belong there.

The file is plain CSV with one header row: phase, frame, wall_ms, cpu_ms and game_thread_cpu_ms. The phase is "countdown" or "driving", and each phase is numbered from 0. For driven frames this is the same numbering that `weapons_from` uses, so a reader can go straight from the summary to the rows where the weapon window starts. Three decimals keep small differences that a summary rounded to one or two decimals hides.

Take a run of 300 driven frames in which the one at index 120 takes 81.25 ms of wall time, 190.5 ms of process CPU and 20.125 ms on the game thread, and is the slowest. Today the summary gives a worst frame of 81.2 or 81.3 ms and says nothing about index 120. With QV7_BENCH_FRAMES set, the file also holds the row `driving,120,81.250,190.500,20.125`, with its neighbours above and below. With the variable unset or set to an empty string, `frameTimes` stays empty, `SaveFrameTimes` returns at once and no file appears.

The path needs some care. The stage works in a scratch folder and probably makes it the working directory, while `DriveFrame` deletes that folder at the end. A relative name could therefore end up in a folder that is about to vanish. I make the path absolute in `RunOne`, while the options are being read, so that it refers to the directory the user started the program from. The empty string is excluded first, because there is no useful absolute path to make from it.

The process leaves through `std::_Exit`, which need not flush open C streams, so the file has to be closed explicitly before that. I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is written out. A file that cannot be opened or fully written gets a message on stderr, and the run still ends as a success: the figures are already out by then, and they are what the run is for.

The variable describes one run, like the picture. If it is set while the program runs its whole set of presets, the child processes probably inherit it and each overwrites the previous file, so the usage comment says "one run". A check should pin down that the file has one header row, that the driving rows number exactly the requested frames and start at 0, that their largest `wall_ms` rounds to the reported worst, and that standard output keeps its form with the variable set.

@@ -17,6 +17,8 @@
 //                                    to N threads
 //   QV7_BENCH_PICTURE=file.png       one run also saves its 200th driven frame
 //   QV7_BENCH_PICTURE_FRAME=N        ... or its Nth
+//   QV7_BENCH_FRAMES=file.csv        one run also saves the wall and CPU times
+//                                    of each countdown and driven frame
 //   QV7_BENCH_TRACE=1                every frame's passes, and each effect
 //                                    shown for the first time, on stderr
 //   QV7_BENCH_PERF_CONTROL=fifo      writes "enable" to the fifo at the first
@@ -105,6 +107,7 @@
     bool finished = false;
     std::string picture;
     int pictureFrame = 200;
+    std::string frameTimes; // QV7_BENCH_FRAMES: the file for every frame's times, empty for none
     // QV7_BENCH_TRACE: every frame's passes on stderr, the clock on from the first frame.
     bool trace = false;
     int traced = 0;
@@ -305,6 +308,34 @@
     std::printf("\n");
 }
 
+void WriteFrameRows(FILE* file, const char* phase, const std::vector<Frame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::fprintf(file, "%s,%zu,%.3f,%.3f,%.3f\n", phase, i, frames[i].wall, frames[i].cpu,
+                     frames[i].gameThreadCpu);
+}
+
+// The frames behind the figures, one row each, when a file is asked for.
+// Each phase counts from 0, the driven frames as weapons_from does.
+void SaveFrameTimes(const Run& run)
+{
+    if (run.frameTimes.empty())
+        return;
+    FILE* file = std::fopen(run.frameTimes.c_str(), "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "bench_race_frame: cannot open %s\n", run.frameTimes.c_str());
+        return;
+    }
+    std::fprintf(file, "phase,frame,wall_ms,cpu_ms,game_thread_cpu_ms\n");
+    WriteFrameRows(file, "countdown", run.countdown);
+    WriteFrameRows(file, "driving", run.driving);
+    // The process ends without flushing: the file is closed, and checked, here.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "bench_race_frame: cannot write %s\n", run.frameTimes.c_str());
+}
+
 // The run's figures: a "result" line the parent reads, then the pass breakdown.
 void Report(const Run& run)
 {
@@ -344,6 +375,7 @@
         // What follows (the results, the tear-down) is not measured: the
         // figures go out and the process ends here.
         Report(*s_run);
+        SaveFrameTimes(*s_run);
         std::error_code ignored;
         std::filesystem::remove_all(s_run->folder, ignored);
         std::_Exit(0);
@@ -396,6 +428,9 @@
         run.picture = picture;
     if (const char* frame = std::getenv("QV7_BENCH_PICTURE_FRAME"))
         run.pictureFrame = std::atoi(frame);
+    // Absolute: a relative name must not land in the scratch folder.
+    if (const char* times = std::getenv("QV7_BENCH_FRAMES"); times && *times)
+        run.frameTimes = std::filesystem::absolute(times).string();
     run.trace = std::getenv("QV7_BENCH_TRACE") != nullptr;
     if (const char* control = std::getenv("QV7_BENCH_PERF_CONTROL"))
         run.perfControl = control;
